The manual screenshot tool always takes all four pictures and rejects any argument after the output folder. Someone who changed only the device search dialog still has to rewrite the polling picture and the others, which then appear as changed files in the manual. Let the caller optionally name the pictures wanted after the folder: connect, main-polling, compare, scan. Only those files should be written, and the comparison should not run when its picture is not wanted. An unknown name should give the usage text and exit code 2. Without names, all four are taken as today.

The argument check at the top of `main` requires `argc` to be exactly 3, so the language and the folder are all a caller can say. From there the run saves `connect.png`, `main-polling.png`, `compare.png` and `scan.png` unconditionally. That suits a first build of the manual, but not a small correction to one dialog.

The cost is more than time. `main-polling.png` is taken after `Settle(2000)` with a live poll behind it, so whatever the window shows of the exchange probably differs a little from run to run. Regenerating it just to refresh the search dialog can therefore replace a good picture with one that differs for no useful reason. The caller needs a way to leave the other files alone.

I take the names as plain arguments after the folder, spelled as the file names without `.png`. Existing calls with two arguments keep their meaning, because an empty selection stands for every picture. A single "only" option would allow just one name, whereas a list also covers the case where two dialogs change together. Order and repetition do not matter, since the names are only looked up and the pictures are still taken in the fixed order of the run.

The selection has to be read before `QApplication` is constructed, because its constructor receives `argc` and `argv` and may alter them. Copying the names into a vector of `std::string` at the top of `main` settles that. The start of the copied range is `argv + std::min(argc, 3)`, so a call with too few arguments gives an empty range instead of one that begins past its end. The `argc < 3` test still comes first in the condition, so `argv[1]` is not read when it is absent.

A misspelled name must not pass silently. If it did, the tool would write nothing for it and still return 0, and a build script would take that as success. I check every name against a small table of the known pictures and treat an unknown one as a wrong argument, which already has exit code 2. The usage text lists the accepted names, so the caller can see the right spelling at once.

The tempting shortcut is to skip every step that does not lead directly to a wanted picture. I do not do that for polling. The connection sheet is accepted there, which stores the port in the document, and two seconds of polling fill the grid that the comparison picture later shows. The search dialog is also built from the same document, so its initial choices probably depend on the accepted line. If polling were skipped, a picture taken alone could look different from the same picture taken in a full run, so polling always runs and only the saving is conditional.

For the sheet itself no new mechanism is needed. `AcceptSheetLater` is already called with an empty `QString` in the comparison step, where the comment says that this accepts the sheet without taking a picture. Passing the same empty name when `connect` is not wanted keeps the sheet accepted and leaves `connect.png` untouched.

The comparison is different, because it is a self-contained detour. It changes two registers on the simulated device, starts a reading and waits for its window. The reading leaves the document as it is, so the search dialog should not depend on it, though comparing `scan.png` from a full run and a single run is worth doing once. I put the whole step under the condition, which also means that a failed comparison cannot fail a run that asked only for `scan`. The search dialog is still opened when its picture is not wanted, since that costs only the 200 ms of `Settle(200)` and starts no scan, and only its `Save` is conditional.

Two calls show the difference. With `ru out scan`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check the selection holds the single name `scan`, polling runs, the comparison is skipped and `scan.png` is the only picture written. With `en out`, `argc` is 3 and the selection is empty, so every condition holds and all four files are saved as they are now. A call such as `en out scna` returns 2 both before and after, but the new usage text now names the valid choices.

A test of the tool should pin down the exit codes and the set of files. No names should give four files, `scan` alone should give exactly `scan.png` in an empty folder, and `connect compare` should give those two. An unknown name should return 2 without creating the output folder, because the arguments are checked before `mkpath` is called. A name with its extension, such as `scan.png`, is also unknown and should be rejected in the same way.

@@ -3,7 +3,9 @@
 // a simulated device on a pseudo-terminal), the connection sheet, the
 // comparison tab and the device search dialog.
 //
-// Usage: nlt_manual_shots ru|en OUTPUT_FOLDER
+// Usage: nlt_manual_shots ru|en OUTPUT_FOLDER [PICTURE...]
+// PICTURE is connect, main-polling, compare or scan: only the named pictures
+// are written, or all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/device/compare_view.h"
 #include "app/device/connect_dialog.h"
@@ -38,6 +43,13 @@
 // Number of the port under which the pseudo-terminal is entered in the settings (Ports/COM200) and
 // in the port map; AcceptSheetLater picks it in the sheet.
 constexpr unsigned kPort = 200;
+
+// The pictures a caller may name, in the order they are taken; the files add ".png".
+constexpr const char* kPictures[] = {"connect", "main-polling", "compare", "scan"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
 
 // Checks cond before each slice of up to 20 ms of event processing plus a 5 ms sleep. Returns
 // false once more than timeoutMs has passed without it, and true at once if it already holds.
@@ -92,9 +104,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The names after the folder, copied before QApplication may change argc and argv.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    const auto wanted = [&chosen](const char* picture) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+    };
     // Exit code 2 means wrong arguments; 1 means any other failure.
-    if (argc != 3 || (QByteArray(argv[1]) != "ru" && QByteArray(argv[1]) != "en")) {
-        std::fprintf(stderr, "usage: nlt_manual_shots ru|en OUTPUT_FOLDER\n");
+    if (argc < 3 || (QByteArray(argv[1]) != "ru" && QByteArray(argv[1]) != "en") ||
+        !std::all_of(chosen.begin(), chosen.end(), IsPicture)) {
+        std::fprintf(stderr,
+                     "usage: nlt_manual_shots ru|en OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: connect, main-polling, compare, scan (all when none is named)\n");
         return 2;
     }
     const bool english = QByteArray(argv[1]) == "en";
@@ -143,41 +163,44 @@
 
         // Must be scheduled before StartPolling, because that command opens the modal sheet and
         // waits there until it closes.
-        AcceptSheetLater(folder, QStringLiteral("connect.png"), &ok);
+        // Polling runs whichever pictures are wanted: the later ones show the line and values it leaves.
+        AcceptSheetLater(folder, wanted("connect") ? QStringLiteral("connect.png") : QString(), &ok);
         frame.RunCommand(nlt::cmd::StartPolling);
         // The new result is computed first, so each later step still runs after an earlier
         // failure, and `ok` stays false.
         ok = WaitUntil([&] { return document.Doc().Session().JobRunning(); }) && ok;
         // Two seconds of polling fill the grid and panes before the shot.
         Settle(2000);
-        ok = Save(&frame, folder, QStringLiteral("main-polling.png")) && ok;
+        if (wanted("main-polling")) ok = Save(&frame, folder, QStringLiteral("main-polling.png")) && ok;
         // Polling stops so that the comparison can run its own read of the device.
         document.Doc().Session().StopAndWait();
         frame.UpdateCommands();
 
-        // Two set points that differ on the device.
-        device.Set(nlt::sim::Table::HoldingRegisters, 16, 950);
-        device.Set(nlt::sim::Table::HoldingRegisters, 19, 175);
-        // An empty name accepts the sheet without taking a picture of it.
-        AcceptSheetLater(folder, QString(), &ok);
-        frame.RunCommand(nlt::cmd::CompareDevice);
-        nlt::nltCompareView* view = nullptr;
-        // Done once the comparison window holds its view and the document has no device read run
-        // left.
-        ok = WaitUntil([&] {
-                 nlt::CChildFrame* w = nlt::ComparisonWindow(frame, document);
-                 view = w ? qobject_cast<nlt::nltCompareView*>(w->Content()) : nullptr;
-                 return view != nullptr && nlt::DeviceReadRun::Of(document) == nullptr;
-             }) && ok;
-        Settle(300);
-        ok = Save(&frame, folder, QStringLiteral("compare.png")) && ok;
+        if (wanted("compare")) {
+            // Two set points that differ on the device.
+            device.Set(nlt::sim::Table::HoldingRegisters, 16, 950);
+            device.Set(nlt::sim::Table::HoldingRegisters, 19, 175);
+            // An empty name accepts the sheet without taking a picture of it.
+            AcceptSheetLater(folder, QString(), &ok);
+            frame.RunCommand(nlt::cmd::CompareDevice);
+            nlt::nltCompareView* view = nullptr;
+            // Done once the comparison window holds its view and the document has no device read
+            // run left.
+            ok = WaitUntil([&] {
+                     nlt::CChildFrame* w = nlt::ComparisonWindow(frame, document);
+                     view = w ? qobject_cast<nlt::nltCompareView*>(w->Content()) : nullptr;
+                     return view != nullptr && nlt::DeviceReadRun::Of(document) == nullptr;
+                 }) && ok;
+            Settle(300);
+            ok = Save(&frame, folder, QStringLiteral("compare.png")) && ok;
+        }
 
         QSettings settings;
         // Shown without a modal loop, so the shot can be taken right after it paints.
         nlt::dlgScanDevice scan(document.Doc(), settings, &frame);
         scan.show();
         Settle(200);
-        ok = Save(&scan, folder, QStringLiteral("scan.png")) && ok;
+        if (wanted("scan")) ok = Save(&scan, folder, QStringLiteral("scan.png")) && ok;
         document.Doc().Session().StopAndWait();
     }
     // The device stops only after the window scope has closed.
